When memory runs out while the year export captures a page, writes it, or queues or draws its print image, the exception escapes and can take the whole program down. Such an image should count as a failed image with the system's out-of-memory reason, and the run should go on with the other pages. A capture that falls short while print images are still being drawn should wait for them and be tried again. A print image should get a second attempt without the pictures kept from earlier pages. Print images of a run that was started anew should no longer be drawn if they are still queued.

The run already has a clear idea of failure. An image that cannot be captured or written is noted with a path and a reason, and the outcome is reported at the end. Running out of memory is the one ordinary failure that bypasses this. `capturePage` packs the page into a `std::vector` through `PackDib`, and the worker draws each month at print resolution, so both make large allocations that can throw `std::bad_alloc`. Neither the capture step in `ExportTick` nor the task posted in `queuePrintImage` catches it.

The two places fail differently. On the window's thread the exception leaves `ExportTick` and reaches whoever drives the timer, which is probably a Qt event handler, where an escaping exception usually ends the program. On the worker thread, `SerialWorker` probably does not catch what a task throws, and an uncaught exception on a `std::thread` calls `std::terminate`. The decoder's `DecodeWithinMemory` states the rule that a picture too large for memory is never the end of the program, and the export should follow the same rule.

The reason text needs some care. New wording through `MessageText` would also need an entry in the translation file, and this change is confined to the run itself. `FailedImage::reason` is described as the system's reason, so `std::make_error_code(std::errc::not_enough_memory).message()` fits, and `<system_error>` is already included. With glibc the text is typically "Cannot allocate memory", but a test should compare against the same standard call rather than a literal.

For the two writes, `StagedFile::Refused` does what I need: it is a file that is not written, for a given reason. A helper that runs the staging function and turns `std::bad_alloc` into a refused file lets the callers keep a single path. The save step and the worker then both hold a `StagedFile` that is either written or not, and both do the same thing with it: keep it, or note its error. I put that decision into one small function instead of repeating the branch.

I considered one catch around the whole switch in `ExportTick`. It would be shorter, but it would treat the steps alike when they are not. If writing the page image fails today, `SaveCapturedPage` still goes on to `queuePrintImage`, and a catch at the tick level would skip that. It would also do nothing for the worker, which runs on another thread. I therefore handle the exception where the failing image is known, and I catch only `std::bad_alloc`, so any other exception leaves a tick as it does now.

The capture step deserves more than an immediate failure. The worker may be drawing an earlier month at 300 dpi at that very moment, and its memory comes back when it finishes. Capturing is safe to repeat, because it takes the page as composed last and the hand-over is still empty after a failed attempt. So if the capture falls short while the worker has work, `ExportTick` returns false without advancing, and a later tick tries again. That suits the callers, which only update their progress when `ExportTick` returns true.

There is a race to avoid here. If I asked `printWorker_.idle()` after the failure, the worker might have finished in between, and the page would be given up although its memory had just been released. I read `idle()` before the attempt instead. Tasks are posted by the save step on the window's thread, so a worker that was idle before the capture is still idle during it. The wait ends as well, since a step that is repeated posts nothing new.

Take April in a run without a cover, with `counter_` at 11. The remainder 11 % 3 is 2, the capture phase, and `pages_[11 / 3]` is `pages_[3]`, which is month 4. If `PackDib` throws under the present lines, the exception passes straight out of the switch. Under the new lines the tick returns false with `counter_` still 11 as long as the worker was busy beforehand. Once the worker is idle, the capture either succeeds or leaves one entry for `Html/Image04.bmp` in `pageFailures_[4]`.

The save step follows at 12, where `pages_[12 / 3 - 1]` is again month 4. The hand-over has no image, and the present code would then note "the page could not be captured". That would give the same file a second, vaguer entry after the memory reason, so the save step adds its own reason only when the page has none yet. A null image from the window still produces exactly the message it produces today, because nothing was noted for that page during capture.

Saving can also run short after the page image is written. `queuePrintImage` copies the whole `LayoutSettings` with its many strings into the posted task, and that copy allocates. If it throws, the page's file has been kept but its print image would never be queued. I guard the posting and note the print image as failed, under `printFailuresMutex_` because the worker writes to the same array.

On the worker, a second attempt is worthwhile because `PrintImageMaker` holds a `PictureCache` with decoded pictures from earlier months. Replacing the maker with a fresh one releases them, and the month is then drawn once more. Only if that attempt also fails does the image become a refused file. The fresh maker also avoids relying on whatever state the interrupted composition left behind. The cost is decoding a shared picture again, and only after memory has already run out.

Tasks of an abandoned run matter too. At present a task compares `run` with `printRun_` only after staging, so pressing the button again mid-run leaves the queue drawing full-size images that are then thrown away. With the capture step now able to wait for the worker, those images would also prolong the wait. I add the same comparison before drawing and keep the later one, since a run can still be replaced while its image is being drawn.

One smaller step belongs with this. `layOutMonth` clears the hand-over only after composing the next page, so the previous month's packed page stays in memory while new pictures are decoded. Clearing it first releases that block before it competes with the composition. The hand-over is empty at the end of the step either way, so the capture finds what it finds now.

Tests can use a fake window whose `capturePage` throws `std::bad_alloc` for one month. They should pin down that the tick does not throw, that the report has exactly one entry for that page with the system's reason, and that the other months are still laid out. A second case lets the throw happen once while print work is pending and expects the run to recover, calling `ExportTick` until it succeeds rather than counting ticks. An exception of another type should still leave the tick. The worker's second attempt is harder to force from outside, so I would check that path by reading it closely.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,58 @@
 namespace {
 
 enum Phase { SavePhase = 0, LayOutPhase = 1, CapturePhase = 2 };
+
+// Why an image failed for which memory could not be had, in the system's
+// words.
+std::string OutOfMemoryReason() {
+  return std::make_error_code(std::errc::not_enough_memory).message();
+}
+
+// Carries out work; false when memory for it could not be had.
+template <typename Work>
+bool WithinMemory(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The file that stage writes for path or, when memory for it could not be
+// had, a file that is not written for that reason.
+template <typename Stage>
+StagedFile StageWithinMemory(const std::string& path, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    return StagedFile::Refused(path, OutOfMemoryReason());
+  }
+}
+
+// The print image of page `number`. When memory runs out, maker lets go of
+// the pictures it holds from earlier pages and draws the page once more.
+StagedFile StagePrintImage(PrintImageMaker& maker, const std::string& path, const LayoutSettings& settings, int year,
+                           int number) {
+  const auto stage = [&] { return maker.Stage(path, settings, year, number); };
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    maker = PrintImageMaker();
+  }
+  return StageWithinMemory(path, stage);
+}
+
+// Keeps a written image for the end of the run, or notes why it was not
+// written.
+void KeepOrNote(const std::string& path, StagedFile image, std::optional<StagedFile>& kept,
+                std::vector<FailedImage>& failures) {
+  if (image.written().ok) {
+    kept = std::move(image);
+  } else {
+    failures.push_back({path, image.written().error});
+  }
+}
 
 // Marks a tick as running for as long as it lasts, also when it ends early.
 class TickGuard {
@@ -57,6 +110,8 @@
   return std::nullopt;
 }
 
+// A capture that runs out of memory while print images are being drawn is
+// not carried out: the counter stays, and a later tick tries it again.
 bool YearExportRun::ExportTick() {
   if (counter_ == 0 || inTick_) return false;
   if (counter_ > steps()) {
@@ -70,9 +125,16 @@
     case LayOutPhase:
       layOutMonth();
       break;
-    case CapturePhase:
-      capturePage();
+    case CapturePhase: {
+      // Asked ahead of the capture: a worker that ends during it has given
+      // its memory back too late for this attempt, but not for the next.
+      const bool workerIdle = printWorker_.idle();
+      if (WithinMemory([this] { capturePage(); })) break;
+      if (!workerIdle) return false;
+      const int number = pages_[counter_ / 3];
+      pageFailures_[number].push_back({imagePath(number), OutOfMemoryReason()});
       break;
+    }
     case SavePhase:
       SaveCapturedPage();
       break;
@@ -84,12 +146,15 @@
 }
 
 void YearExportRun::layOutMonth() {
+  // First, so that the page before does not take memory from this one.
+  handOver_.clear();
   window_.takeSettings();
   composedYear_ = window_.year();
   window_.composePage(composedYear_, pages_[counter_ / 3]);
-  handOver_.clear();
-}
-
+}
+
+// Hands nothing over when memory runs out, so that it can be carried out
+// again.
 void YearExportRun::capturePage() {
   if (std::optional<PackedDib> dib = PackDib(window_.capturePage())) handOver_.put(std::move(*dib));
 }
@@ -143,32 +208,38 @@
   const int number = pages_[counter_ / 3 - 1];
   const std::string path = imagePath(number);
   if (!handOver_.hasImage()) {
-    pageFailures_[number].push_back({path, MessageText("Message", "the page could not be captured")});
+    // A capture that ran out of memory has noted its reason already.
+    if (pageFailures_[number].empty()) {
+      pageFailures_[number].push_back({path, MessageText("Message", "the page could not be captured")});
+    }
     return;
   }
-  StagedFile written = StageBitmapFile(path, *handOver_.dib());
-  if (written.written().ok) {
-    pageFiles_[number] = std::move(written);
-  } else {
-    pageFailures_[number].push_back({path, written.written().error});
-  }
+  KeepOrNote(path, StageWithinMemory(path, [&] { return StageBitmapFile(path, *handOver_.dib()); }),
+             pageFiles_[number], pageFailures_[number]);
   queuePrintImage(number);
 }
 
 // The worker draws the month at print resolution from the layout as it was
-// composed, while the window goes on with the next month.
+// composed, while the window goes on with the next month. A print image that
+// cannot be queued for want of memory is noted as one that was not written.
 void YearExportRun::queuePrintImage(int number) {
-  printWorker_.post([this, path = printImagePath(number), settings = window_.layoutSettings(),
-                     year = composedYear_, number, run = run_] {
-    StagedFile printed = printImages_.Stage(path, settings, year, number);
-    const std::lock_guard lock(printFailuresMutex_);
-    if (run != printRun_) return;
-    if (printed.written().ok) {
-      printFiles_[number] = std::move(printed);
-    } else {
-      printFailures_[number].push_back({path, printed.written().error});
-    }
+  const bool queued = WithinMemory([&] {
+    printWorker_.post([this, path = printImagePath(number), settings = window_.layoutSettings(),
+                       year = composedYear_, number, run = run_] {
+      {
+        // An image of a run that was started anew is not drawn at all.
+        const std::lock_guard lock(printFailuresMutex_);
+        if (run != printRun_) return;
+      }
+      StagedFile printed = StagePrintImage(printImages_, path, settings, year, number);
+      const std::lock_guard lock(printFailuresMutex_);
+      if (run != printRun_) return;
+      KeepOrNote(path, std::move(printed), printFiles_[number], printFailures_[number]);
+    });
   });
+  if (queued) return;
+  const std::lock_guard lock(printFailuresMutex_);
+  printFailures_[number].push_back({printImagePath(number), OutOfMemoryReason()});
 }
 
 std::string YearExportRun::imagePath(int number) const {
